A user who cannot see the data grid knows its columns only by the titles that assistive technology reads out. The accessibility tests check those titles only for columns that have captions, and even there not the whole row of titles in order. They should also cover a left-out caption, blanks and an empty entry in the column setting, a field that the dataset lacks, and a grid with no columns configured. In each case the titles read out must match those the grid shows, from left to right, including after the user moves a column.

The accessible text of a column title is checked in two places today. The table test takes the header cell of the second column and expects "Имя", then expects "Фамилия" from the first child and from columnDescription(0). The test for moved columns expects "Фамилия" from the second child after the first section moves behind the second. Both check single positions, and neither looks at the row of titles as a whole.

That leaves a gap in the moved case. The check there tells me that "Фамилия" arrives in the second place, but it says nothing about the title in the first place. If the table exposed "Фамилия" twice after the move, that check would still pass. Comparing the ordered list of names rules this out, because the result must be exactly "Имя" followed by "Фамилия".

The larger gap is where a title comes from. DBGrid documents that a caption may be left out, in which case the field's name is shown, that blanks and empty entries in the setting are passed over, and that a grid without configured columns shows every field under its name. GridAccessible documents that each column has a header cell holding its caption. Those two statements together define what a screen reader should say, so the expectations follow from them and not from a guess about the implementation.

I want a data-driven test for this, because the cases differ only in the column setting and the expected titles. The alternative is to add more rows to the existing table test, but that one varies height and scroll position and has assertions on the students' names in two fixed columns. Mixing column settings into it would make those assertions conditional. A separate test keeps each one about a single thing.

Take the setting "Surnames:Фамилия:76;NameST". The expected titles are "Фамилия" and "NameST", since the second entry has no caption. The present title checks expect only "Фамилия" and "Имя", so a header cell with an empty name for a column without a caption would go unnoticed by them. Under the new test the collected list would then be "Фамилия" and an empty string, and the comparison with the expected list would fail and show both.

For the setting with blanks and a double semicolon, the expected result is again "Фамилия" and "Имя", with no third column between them. This matters for the accessible side because a stray empty entry would appear as an unnamed column, and a leading blank would become part of the spoken text. For a field that the dataset lacks, the title should still be its configured caption, "Прочее" in my example. I use a field name that is plainly invented, so it should not collide with a real one.

The case without configured columns cannot have a fixed list in the data table, because the fields belong to the dataset. I build the expected list inside the test from fieldCount() and field(i)->name(), and only when the setting is empty. Hard-coding the names would tie this test to the query behind the grid, which is not its subject. Reading them from the grid would be worse, since the expectation would then come from the object being tested.

To collect the names I need a small helper that walks the children from the left and stops at the first one that is not a ColumnHeader. GridAccessible puts the header cells first among its children, so this yields the titles in screen order. Stopping on the role also makes the count meaningful: an extra header cell, for instance one for the indicator column, would lengthen the list, and a missing one would shorten it. A missing child also ends the walk, so the failure is a readable comparison of lists rather than a crash.

Assistive technology can reach a title by more than one route, and the routes should agree. For each column the test therefore compares the expected title with columnCaption() of the grid, with columnDescription() of the table and with the name of the header cell returned by columnHeaderCells() of a cell in that column. The check against columnCaption() ties the spoken text to the grid's own title. I compare the names and not the interface pointers, because the text is what the user hears.

In the two existing tests I replace the single-child comparison with the comparison of the whole list. This is strictly stronger, because the list contains the value that was checked before at the same position, and the checks through columnDescription() stay beside it. No program behaviour changes. What still has to be confirmed is a run of the new cases, above all the one with every field, where some columns probably lie beyond the right edge of the grid; their header cells should still be exposed, since only rows are limited to what is in view.

@@ -70,6 +70,20 @@
     }
 };
 
+// The names of a table's column header cells, from the left: its children up
+// to the first that is no header cell.
+QStringList headerNames(const QAccessibleInterface* table)
+{
+    QStringList names;
+    for (int i = 0; i < table->childCount(); ++i) {
+        const QAccessibleInterface* child = table->child(i);
+        if (!child || child->role() != QAccessible::ColumnHeader)
+            break;
+        names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class RecordingBridgePlugin : public QAccessibleBridgePlugin
@@ -94,6 +108,8 @@
 
     void gridIsATableOfTheRowsInView_data();
     void gridIsATableOfTheRowsInView();
+    void headersTellTheTitlesShown_data();
+    void headersTellTheTitlesShown();
     void childrenAndPlaces();
     void currentCellIsSelectedAndFocused();
     void columnsKeepTheirCellsWhenMoved();
@@ -256,8 +272,56 @@
     QVERIFY(header);
     QCOMPARE(header->role(), QAccessible::ColumnHeader);
     QCOMPARE(header->text(QAccessible::Name), QStringLiteral("Имя"));
-    QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("Фамилия"));
+    QCOMPARE(headerNames(table), (QStringList{"Фамилия", "Имя"}));
     QCOMPARE(t->columnDescription(0), QStringLiteral("Фамилия"));
+}
+
+void TestAccessibility::headersTellTheTitlesShown_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("titles"); // left empty without columns: every field's name
+    QTest::newRow("captions given") << kStudentColumns << QStringList{"Фамилия", "Имя"};
+    QTest::newRow("no captions")
+        << QStringLiteral("Surnames;NameST") << QStringList{"Surnames", "NameST"};
+    QTest::newRow("one caption left out")
+        << QStringLiteral("Surnames:Фамилия:76;NameST") << QStringList{"Фамилия", "NameST"};
+    QTest::newRow("blanks and an empty entry")
+        << QStringLiteral(" Surnames : Фамилия : 76 ;; NameST : Имя : 90 ")
+        << QStringList{"Фамилия", "Имя"};
+    QTest::newRow("a field the dataset lacks")
+        << QStringLiteral("Surnames:Фамилия:76;NoSuchField:Прочее:90")
+        << QStringList{"Фамилия", "Прочее"};
+    QTest::newRow("no columns configured") << QString() << QStringList{};
+}
+
+void TestAccessibility::headersTellTheTitlesShown()
+{
+    QFETCH(QString, columns);
+    QFETCH(QStringList, titles);
+    DBGrid* grid = addGrid(QStringLiteral("DSADOQ1"), columns, 120);
+    showWindow(grid);
+    const data::Dataset& students = m_dm->ADOQ1;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < students.fieldCount(); ++i)
+            titles << students.field(i)->name();
+    }
+
+    QAccessibleInterface* table = of(grid);
+    QVERIFY(table);
+    QCOMPARE(headerNames(table), titles);
+
+    // The grid, the table and each column's cells tell the same title.
+    QAccessibleTableInterface* t = table->tableInterface();
+    QCOMPARE(t->columnCount(), int(titles.size()));
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QCOMPARE(grid->columnCaption(column), titles[column]);
+        QCOMPARE(t->columnDescription(column), titles[column]);
+        QAccessibleInterface* cell = t->cellAt(0, column);
+        QVERIFY(cell);
+        QAccessibleInterface* header = cell->tableCellInterface()->columnHeaderCells().value(0);
+        QVERIFY(header);
+        QCOMPARE(header->text(QAccessible::Name), titles[column]);
+    }
 }
 
 void TestAccessibility::childrenAndPlaces()
@@ -333,7 +397,7 @@
     QCOMPARE(surname->text(QAccessible::Name), text);
     QCOMPARE(t->cellAt(0, 1), surname);
     QCOMPARE(t->columnDescription(1), QStringLiteral("Фамилия"));
-    QCOMPARE(of(grid)->child(1)->text(QAccessible::Name), QStringLiteral("Фамилия"));
+    QCOMPARE(headerNames(of(grid)), (QStringList{"Имя", "Фамилия"}));
 }
 
 // ---------------------------------------------------------------- announcements
